The `--dasha` JSON checks look closely only at the first period of one reading. A gap between later periods, a lord that comes twice, or a later period with missing sub-periods would pass unnoticed, as would `--dasha` altering another part of the JSON. The tests should hold all nine periods to the same standard, and do so for the readings already used in the batch comparison as well. They should also show that `--dasha` only adds its own key, that it may precede `--format json`, and that a refused reading has no dasha unless asked.

The JSON test for `--dasha` runs one reading, `kIndependence`, and asserts a good deal about the start of the result. The lord equals `nakshatra_lord`, the balance lies between 0 and 19 years, there are nine periods, and the first of them has nine entries in `sub`. The last assertion compares `periods[0]["end"]` with `periods[1]["start"]`. The name of the test says that the periods join, but only one of the eight joins is actually compared.

That leaves a concrete hole. Suppose the end of `periods[3]` differs from the start of `periods[4]`. The present assertions never read either value, so the test passes. The same holds if `periods[5]` repeats the lord of `periods[2]`, or if `periods[8]` has an empty `sub`. The count of nine would still be right in all three situations.

The second gap is the choice of reading. Successful `--dasha` runs all start from `kIndependence`, whose lord is Saturn, as the comment beside the 19.0 bound shows. The batch comparison already has a table of five readings spread from 1918 to 2033, with different zones and longitudes, and every one of them must succeed as a single JSON reading. Those rows are the natural inputs for a broader dasha check, because I need no new assumption about which readings the program accepts.

The third gap concerns the rest of the document. A caller who adds `--dasha` presumably expects the other keys to stay exactly as they are. The present test proves that `dasha` comes last, but it never compares the remaining keys with the output of the same reading without the option. A change that disturbed another key only when `--dasha` is given would get past these assertions.

I want one place that says what a well-formed dasha is, so I put the period assertions in a helper, `ExpectWholeCycle`, which takes the parsed document. It keeps the general assertions of the existing test and walks all nine periods. For each period it requires a lord not met before, nine sub-periods, and a start that differs from its end. Each period except the last must also end where the next one starts.

The balance bound needs some care. The 19.0 limit is right for `kIndependence` only, because it is Saturn's whole period. For other lords the limit differs, and Venus has the longest one in the Vimshottari scheme, at 20 years. The helper therefore uses 20.0, and the existing test keeps its own 19.0 line so that nothing becomes looser there. I could write a table of lords and their years instead, but that would fix the JSON spelling of eight more names that these assertions do not establish.

For the same reason I do not spell out the expected order of lords. Requiring nine distinct lords catches a repetition without guessing at names. A `std::set<Json>` does this directly: `insert` reports whether the value is new, and storing the JSON value itself avoids assuming more about its type than the equality checks already do. The only new header is `<set>`.

I also stay out of the contents of `sub`. The current test establishes how many entries it has, not which keys each entry carries. Indexing a const JSON object with an absent key is an assertion failure in the library rather than a tidy test failure, so I only count the entries. For the same reason the new test first asserts that the document contains `dasha`, before it hands the document to the helper.

To reach the five readings from two tests, I move the table to the top of the anonymous namespace as `kReadings`. The command line built from a row becomes `SingleArguments`, which returns the same arguments in the same order as the batch comparison passes today. The first row gives `--date 2000-01-01 --time 12:00 --zone 0:00 --lon 0:00W --format json`. The `dst` cell is 0 in every row and is not part of that command line today, so the function leaves it out as well. The batch comparison then covers exactly the readings it covers now.

The new test runs each row twice, once plain and once with `--dasha` at the end. It applies `ExpectWholeCycle` to the second document, erases the `dasha` key, and requires the remainder to equal the first document. `Json` is `ordered_json`, so this equality also notices keys that change places. Comparing parsed documents is simpler than cutting the raw text at `dasha`, and it does not depend on whether the output ends with a newline.

Take the 2033 row as an example. Today it produces `--date 2033-11-22 --time 05:57 --zone 10:30 --lon 2:24W`, and its numbers are compared with the batch columns, but it never meets `--dasha`. With the new test the same arguments also run with the option. If the fourth period did not join the fifth, the failure would carry the traces `2033-11-22` and `period 3`, which tells the reader where to look.

The table of cases about when a dasha appears has a smaller gap. It shows that plain JSON for `kIndependence` has no `dasha` key and that a refused reading with the option has `"dasha":null`. It has no row for a refused reading without the option, where a stray null would contradict the purpose of that test. I add that row with the date `1990-04-31`, expecting the refused status and no `"dasha"` in the output.

Two more rows in that table cover a successful JSON reading, with `--dasha` after `--format json` and before it. Both look for `"dasha":{`, so they tell an object from the null of a refusal. The compact spelling without a space is what the existing refused row already relies on. The text test passes `--dasha` ahead of `--lat`, so an option after the flag is already accepted, and the new row pins the same freedom for the format.

The cost is ten more child processes for the new test and three for the table rows. `RunCli` gives each run its own scratch folder, so the runs do not disturb each other. Nothing in the program has to change. The point to confirm is that every new assertion holds as the program stands, and I expect it to, since most of them extend a property that the tests already state for one period or one reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Readings as the batch's input columns, in its order. The last cell, dst, is
+// 0 in each, so SingleArguments leaves it out.
+const std::vector<std::vector<std::string>> kReadings = {
+    {"2000", "01", "01", "12", "00", "0", "00", "0", "00", "W", "0"},
+    {"1947", "08", "15", "00", "00", "5", "30", "77", "13", "E", "0"},
+    {"1992", "04", "12", "00", "00", "0", "00", "0", "00", "W", "0"},
+    // Numbers whose shortest form has 16 digits where a plain float
+    // writer gives 17.
+    {"2033", "11", "22", "05", "57", "10", "30", "2", "24", "W", "0"},
+    {"1918", "01", "22", "12", "38", "9", "45", "39", "30", "W", "0"},
+};
+
+// The command line that gives one of kReadings as a single JSON reading.
+std::vector<std::string> SingleArguments(const std::vector<std::string>& r) {
+    return {"--date", r[0] + "-" + r[1] + "-" + r[2], "--time", r[3] + ":" + r[4], "--zone",
+            r[5] + ":" + r[6], "--lon", r[7] + ":" + r[8] + r[9], "--format", "json"};
+}
+
+// What holds for the dasha of any reading: nine periods, one for each lord,
+// starting with the Moon's nakshatra lord and joining without a gap.
+void ExpectWholeCycle(const Json& json) {
+    const Json& dasha = json["dasha"];
+    EXPECT_EQ(dasha["lord"], json["details"]["nakshatra_lord"]);
+    EXPECT_GT(dasha["balance_years"].get<double>(), 0.0);
+    EXPECT_LE(dasha["balance_years"].get<double>(), 20.0);  // Venus's whole period, the longest
+    const Json& periods = dasha["periods"];
+    ASSERT_EQ(periods.size(), 9U);
+    EXPECT_EQ(periods[0]["lord"], dasha["lord"]);
+    std::set<Json> lords;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        const Json& period = periods[i];
+        EXPECT_TRUE(lords.insert(period["lord"]).second) << period["lord"] << " comes twice";
+        EXPECT_EQ(period["sub"].size(), 9U);
+        EXPECT_NE(period["start"], period["end"]);
+        if (i + 1 < periods.size()) {
+            EXPECT_EQ(period["end"], periods[i + 1]["start"]);
+        }
+    }
 }
 
 TEST(CliDasha, JsonDashaFollowsTheDetailsAndItsPeriodsJoin) {
@@ -32,15 +74,8 @@
     ASSERT_EQ(run.exitStatus, kSuccess) << run.err;
     const Json json = Json::parse(run.out);
     ASSERT_EQ(json.back(), json["dasha"]) << "dasha is the last key";
-    const Json& dasha = json["dasha"];
-    EXPECT_EQ(dasha["lord"], json["details"]["nakshatra_lord"]);
-    EXPECT_GT(dasha["balance_years"].get<double>(), 0.0);
-    EXPECT_LE(dasha["balance_years"].get<double>(), 19.0);  // Saturn's whole period
-    const Json& periods = dasha["periods"];
-    ASSERT_EQ(periods.size(), 9U);
-    EXPECT_EQ(periods[0]["lord"], dasha["lord"]);
-    EXPECT_EQ(periods[0]["sub"].size(), 9U);
-    EXPECT_EQ(periods[0]["end"], periods[1]["start"]);
+    EXPECT_LE(json["dasha"]["balance_years"].get<double>(), 19.0);  // Saturn's whole period
+    ExpectWholeCycle(json);
 }
 
 TEST(CliDasha, OnlyWhenAskedAndOnlyWhereItBelongs) {
@@ -54,6 +89,10 @@
         {With(kIndependence, {"--format", "json"}), kSuccess, "\"dasha\"", false},
         {With(kIndependence, {"--dasha"}), kSuccess, "\nVimshottari dasha", true},
         {kIndependence, kSuccess, "Vimshottari dasha", false},
+        {With(kIndependence, {"--format", "json", "--dasha"}), kSuccess, "\"dasha\":{", true},
+        {With(kIndependence, {"--dasha", "--format", "json"}), kSuccess, "\"dasha\":{", true},
+        {{"--date", "1990-04-31", "--time", "12:00", "--zone", "0:00", "--lon", "0:00W", "--format", "json"},
+         kRefused, "\"dasha\"", false},
         {{"--date", "1990-04-31", "--time", "12:00", "--zone", "0:00", "--lon", "0:00W", "--format", "json", "--dasha"},
          kRefused, "\"details\":null,\"dasha\":null}", true},
         {{"--batch", "--dasha"}, kUsage, "zorvane-cli: --batch reads its readings", true},
@@ -67,6 +106,24 @@
         } else {
             EXPECT_EQ(run.out.find(c.expected) != std::string::npos, c.present) << c.expected << "\n" << run.out;
         }
+    }
+}
+
+// --dasha adds its own key and leaves the rest of the reading's JSON alone,
+// whichever lord the cycle starts with.
+TEST(CliDasha, EachReadingGetsAWholeCycleAndKeepsItsOtherKeys) {
+    for (const std::vector<std::string>& r : kReadings) {
+        SCOPED_TRACE(r[0] + "-" + r[1] + "-" + r[2]);
+        const RunResult plain = RunCli(SingleArguments(r));
+        ASSERT_EQ(plain.exitStatus, kSuccess) << plain.err;
+        const RunResult run = RunCli(With(SingleArguments(r), {"--dasha"}));
+        ASSERT_EQ(run.exitStatus, kSuccess) << run.err;
+
+        Json json = Json::parse(run.out);
+        ASSERT_TRUE(json.contains("dasha")) << run.out;
+        ExpectWholeCycle(json);
+        json.erase("dasha");
+        EXPECT_EQ(json, Json::parse(plain.out));
     }
 }
 
@@ -111,24 +168,13 @@
 // The JSON's numbers are written exactly as the batch writes the same
 // reading's columns, so a script may use either.
 TEST(CliJson, NumbersMatchTheBatchColumnsTokenForToken) {
-    const std::vector<std::vector<std::string>> readings = {
-        {"2000", "01", "01", "12", "00", "0", "00", "0", "00", "W", "0"},
-        {"1947", "08", "15", "00", "00", "5", "30", "77", "13", "E", "0"},
-        {"1992", "04", "12", "00", "00", "0", "00", "0", "00", "W", "0"},
-        // Numbers whose shortest form has 16 digits where a plain float
-        // writer gives 17.
-        {"2033", "11", "22", "05", "57", "10", "30", "2", "24", "W", "0"},
-        {"1918", "01", "22", "12", "38", "9", "45", "39", "30", "W", "0"},
-    };
     const std::string header = "year,month,day,hour,minute,zone_hour,zone_minute,lon_deg,lon_min,lon_dir,dst";
-    for (const std::vector<std::string>& r : readings) {
+    for (const std::vector<std::string>& r : kReadings) {
         std::string row;
         for (const std::string& field : r) row += (row.empty() ? "" : ",") + field;
         const RunResult batch = RunCli({"--batch"}, header + "\n" + row + "\n");
         ASSERT_EQ(batch.exitStatus, kSuccess) << batch.err;
-        const RunResult single =
-            RunCli({"--date", r[0] + "-" + r[1] + "-" + r[2], "--time", r[3] + ":" + r[4], "--zone",
-                    r[5] + ":" + r[6], "--lon", r[7] + ":" + r[8] + r[9], "--format", "json"});
+        const RunResult single = RunCli(SingleArguments(r));
         ASSERT_EQ(single.exitStatus, kSuccess) << single.err;
 
         // No field here needs quotes, so commas split the rows.
